Handing input to the queue costs more than it should. Whole lines that arrive together are copied twice while the lock is held, and each delivery wakes the waiting threads even if it completes no line, so a host that sends small pieces rouses the reader for nothing. Taking the waiting input copies it once more under the same lock.

Please make large deliveries and reads cheap, and wake waiting threads for delivered input only when there is newly something to read. The bytes handed out, the count that deliver answers and the treatment of lines that are too long must stay as they are.

The receiving side does its work one line at a time. For each line end it finds, deliver appends the piece before it to partial, and endLine then appends partial to pending, adds the line end byte and clears partial. A line that begins and ends within one delivery therefore takes a detour through partial that it does not need. The detour makes sense only for a line that spans deliveries, because its start has to be kept somewhere until its end arrives.

All of this happens under lock, the same mutex that read takes to hand out input. The double copy is therefore also time during which the other side cannot get in. read then adds its own share: it appends the first count bytes of pending to the caller's buffer and erases them from pending, even in the plain case where the buffer is empty and everything waiting is handed over.

The second cost is the wake-up. deliver calls notify_all after every call, whatever the bytes did. If the queue is empty and the host delivers "dd" with no line end, pending stays empty and the answer is 0, yet every waiter is woken. A thread waiting for whole lines can only take the lock, find nothing and sleep again. The WebAssembly and Windows feeders pass their chunks straight to deliver, so the size of those pieces is probably not something this class can influence.

For the copying, I want deliver to remember where the current run of complete, acceptable lines starts in bytes, and to append that run to pending in one go. The run has to be interrupted in two cases only: when partialLength is above zero, because the line began in an earlier delivery, and when a line is longer than longestLine. In both cases the run so far goes to pending first, and then the line takes the existing route through partial and endLine. Whatever follows the last line end goes to partial as it does today.

Flushing the run before endLine is the step that must not be forgotten. endLine records a dropped line at readCount plus pending.size(), so pending has to contain every earlier line at that moment. If the flush came later, the recorded position would be too small, and the reader would meet the empty line and its message too early.

Take an empty, new queue without a length limit and a delivery of "a\nbb\nccc\ndd". Today the six letters of the three complete lines go through partial and then into pending, the line ends are added singly, "dd" stays in partial and the answer is 9. With the run, the nine bytes "a\nbb\nccc\n" reach pending in one append, "dd" goes to partial, and the answer is still 9. The waiters are notified once, because pending was empty before.

Now take longestLine as 3 and a delivery of "a\nbbbb\ncc\n". Both versions leave "a\n\ncc\n" in pending and answer 6, with a dropped entry at position 2 and of length 4. In the new version, the run "a\n" is flushed when the four-byte line is found, addToPartial sees 4 exceed 3 and clears partial, endLine records the entry, and a fresh run carries "cc\n". A line of exactly three bytes stays in the run, since the new comparison is strict just as the one in endLine is.

For the hand-over, a small helper can serve endLine, close and read alike. If the target is empty and the whole source is wanted, the two strings swap storage; otherwise the helper appends and erases as read does now. The source is left empty when all of it is moved, so endLine and close no longer need to clear partial after moving it. A dropped line needs no clearing in endLine either, because the piece that took it over the limit has already cleared partial. One visible effect is that the caller's buffer may come back with different storage and capacity, while its contents are the same.

I considered skipping partial altogether and keeping the unfinished line at the end of pending. That would break the answer of deliver, which is pending.size() and must count whole lines only, and it would need another member to mark the boundary. Keeping the two strings leaves the class layout alone and limits the work to the function bodies.

For the wake-up, notifying when pending goes from empty to non-empty is enough, provided that the waits test pending itself while holding the lock; I have to check that before relying on it. Under that condition nobody can be asleep waiting for input while pending already holds some, so a further delivery has no one new to tell. I read the old state under the lock and notify after releasing it, as today. close keeps its unconditional notification, since the end of input is news even when no bytes are left.

Tests should pin down the bytes and the counts rather than the copying. Useful cases are a line split over three deliveries with complete lines after it, a line that is too long between two short ones in one delivery, and a line exactly at the limit. A read into a buffer that already holds text should append to it, and one into an empty buffer should leave the queue usable for the next delivery. A reader blocked on an empty queue should also still return once a piece without a line end is followed by one that completes the line.

@@ -7,27 +7,59 @@
 
 constexpr std::string_view LINE_ENDS = "\r\n";
 
+// Moves the first count bytes of source to the end of target. When that is
+// all of source and target is empty, the two trade their storage instead of
+// copying, which keeps the time under the lock short.
+void moveFront(std::string& source, std::size_t count, std::string& target) {
+    if (target.empty() && count == source.size()) {
+        target.swap(source);
+        return;
+    }
+    target.append(source, 0, count);
+    source.erase(0, count);
+}
+
 }  // namespace
 
 std::size_t InputQueue::deliver(std::string_view bytes) {
     std::size_t waiting = 0;
+    bool newlyReadable = false;
     {
         const std::lock_guard<std::mutex> held(lock);
-        for (;;) {
-            const std::size_t end = bytes.find_first_of(LINE_ENDS);
-            const std::string_view piece = bytes.substr(0, end);
+        const bool wasEmpty = pending.empty();
+        const auto addToPartial = [this](std::string_view piece) {
             partialLength += piece.size();
             if (partialLength <= longestLine)
                 partial.append(piece);
             else
                 partial.clear();
+        };
+        // Lines that begin and end within these bytes go to pending in runs,
+        // each with one copy. Only a line begun by an earlier delivery, one
+        // that is too long and the unfinished last one go by way of partial.
+        std::size_t runStart = 0;
+        std::size_t lineStart = 0;
+        for (;;) {
+            const std::size_t end = bytes.find_first_of(LINE_ENDS, lineStart);
             if (end == std::string_view::npos) break;
-            endLine(bytes[end]);
-            bytes.remove_prefix(end + 1);
+            if (partialLength > 0 || end - lineStart > longestLine) {
+                // The run goes first: endLine takes the place of a dropped
+                // line from the size of pending.
+                pending.append(bytes.substr(runStart, lineStart - runStart));
+                addToPartial(bytes.substr(lineStart, end - lineStart));
+                endLine(bytes[end]);
+                runStart = end + 1;
+            }
+            lineStart = end + 1;
         }
+        pending.append(bytes.substr(runStart, lineStart - runStart));
+        addToPartial(bytes.substr(lineStart));
         waiting = pending.size();
+        newlyReadable = wasEmpty && waiting > 0;
     }
-    changed.notify_all();
+    // Nobody waits for input while some is pending, so only the first bytes
+    // to become readable are news.
+    if (newlyReadable) changed.notify_all();
     return waiting;
 }
 
@@ -35,9 +67,10 @@
     if (partialLength > longestLine)
         dropped.push_back({readCount + pending.size(), partialLength});
     else
-        pending += partial;
+        moveFront(partial, partial.size(), pending);
+    // Here partial is empty: moved just now, or cleared when the line grew
+    // too long.
     pending += lineEnd;
-    partial.clear();
     partialLength = 0;
 }
 
@@ -49,8 +82,7 @@
         if (partialLength > longestLine) {
             endLine('\n');
         } else {
-            pending += partial;
-            partial.clear();
+            moveFront(partial, partial.size(), pending);
             partialLength = 0;
         }
         closed = true;
@@ -71,8 +103,7 @@
             dropped.pop_front();
         }
         const std::size_t count = dropped.empty() ? pending.size() : dropped.front().at - readCount;
-        buffer.append(pending, 0, count);
-        pending.erase(0, count);
+        moveFront(pending, count, buffer);
         readCount += count;
     }
     // Written without the lock: the host that delivers input may be the
